A paged list can name its own row key, but when the order already sorts by that column, the completed order repeats it: "CODE desc" with the key "CODE" becomes "CODE desc, CODE". The same happens to an ID or rowid column written in backticks, to a quoted rowid, and to a column with a schema in front of its table, because none of these is recognised as a row key. Please have such orders left as they stand, whatever quoting or letter case the column uses. The extra term decides nothing, and a bare ID can be ambiguous in a join.

TotalOrder decides whether an order already tells every two rows apart by asking IsRowKeyTerm about each term. IsRowKeyTerm knows a fixed set of names, ID, rowid, _rowid_ and oid, and never sees the key argument that TotalOrder receives. The key is only used at the end, where it is joined on after the terms. PagedQuery passes its own rowKey there and falls back to ID when rowKey is empty, so a key with another name is a normal input, and the loop has no way to recognise it.

The second half of the problem is the regular expression in IsRowKeyTerm. It allows one optional table prefix, either plain, in double quotes or in square brackets, and then ID in those same three forms. The names rowid, _rowid_ and oid are accepted only bare. Backticks appear nowhere in the pattern, and neither does a schema before the table. A term like main.SPSJ.ID therefore fails, although it names the same kind of column as SPSJ.ID.

Two inputs show the effect. With the order "CODE desc" and the key "CODE", the loop finds nothing and TotalOrder returns "CODE desc, CODE". With the order "`SPSJ`.`ID` desc" and the key "ID", it returns "`SPSJ`.`ID` desc, ID". The added term is useless in both results, because rows that tie on the first term cannot be separated by the same column again. In the second result it can also do harm: if the statement joins two tables that each have an ID, the bare name may be ambiguous even though the author qualified the first term carefully. After the change both orders come back exactly as they went in.

I could widen the pattern with more alternatives, but that only helps with the fixed names. Comparing a term with an arbitrary key needs both sides in a common form, and building a pattern from the key would mean escaping it and repeating the quoting rules. So I prefer a small helper, columnPath, that reads a dotted column reference into its names, unquoted and in lower case. IsRowKeyTerm then looks at the last name, and TotalOrder compares whole paths. The quoting rules live in one place and serve both questions.

The helper has to be strict about what counts as a plain column. A function call, an arithmetic expression or a trailing dot yields an empty path. So does a term with a collation, since readTerm leaves the collation in the expression. That last case matters: "CODE collate nocase" can tie two codes that differ only in case, so it must not count as the key "CODE", and the key still has to be appended. An empty key path must also match no term, otherwise an expression used as the key would appear equal to every other expression. TotalOrder checks for that before it compares.

I compare full paths and not just the last name when the key is the caller's own. The term "a.CODE" and the key "b.CODE" may belong to different tables of a join, and treating them as one could leave ties in place. The cost is that "SPSJ.CODE" with the key "CODE" still gets the key appended, which is redundant but safe. The fixed names keep their existing rule that the prefix does not matter, so "SPSJ.ID desc" is still a row key and "SPID" still is not.

The key goes through readTerm before its path is taken, which trims it and removes any direction, so both sides are prepared in the same way. The returned text is still built from the original terms, which means the quoting and letter case that the author wrote reach the SQL untouched. No signature changes, and the opening comment needs a new sentence, because it says only that a key is appended unless some term already is one.

Tests should pin down that "CODE desc" with the key "CODE" is unchanged, that "[code]" matches that key as well, and that "`SPSJ`.`ID` desc" and "main.SPSJ.ID" gain nothing. They should also pin the opposite side: "CODE collate nocase" and "a.CODE" with the key "b.CODE" still get the key. The existing expectation that "CLSJ" with the key "rowid" gives "CLSJ, rowid" continues to hold, since the paths "clsj" and "rowid" differ and "clsj" is not one of the fixed names.

@@ -2,7 +2,8 @@
  * Splits, completes and turns round ORDER BY texts, and recognises plain single-table selects.
  * OrderTerms splits at top-level commas outside quotes and brackets. readTerm peels the direction
  * and the NULLS placement off a term's end, and IsRowKeyTerm and ReversedOrder build on it.
- * TotalOrder appends a key unless some term already is one. SplitPlainSelect works by text
+ * columnPath reads a column's names free of quoting and letter case. TotalOrder appends a key
+ * unless some term already is a row key or names that very key. SplitPlainSelect works by text
  * matching alone: any listed keyword or a second "from" rules a statement out.
  */
 #include "lists/PagedOrder.h"
@@ -34,6 +35,24 @@
   t.descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
   t.nulls = m.captured(3).toLower();
   return t;
+}
+
+// The names of a plain column reference, unquoted and in lower case: "[SPSJ].`Code`" gives "spsj"
+// and "code". Empty for anything else, such as a call or a column with a collation.
+QStringList columnPath(const QString& expression) {
+  // One name, plain or quoted, up to the dot before the next name or the end. Exactly one of the
+  // four groups takes part in a match.
+  static const QRegularExpression name(
+      QStringLiteral("\\G(?:([A-Za-z_][A-Za-z0-9_]*)|\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`)(?:\\.(?=.)|$)"));
+  QStringList path;
+  qsizetype at = 0;
+  while (at < expression.size()) {
+    const auto m = name.match(expression, at);
+    if (!m.hasMatch()) return {};
+    path << m.captured(m.lastCapturedIndex()).toLower();
+    at = m.capturedEnd();
+  }
+  return path;
 }
 
 // Words that make a statement more than one plain table read, looked for anywhere in it.
@@ -75,19 +94,24 @@
 }
 
 bool IsRowKeyTerm(const QString& term) {
-  // An optional table prefix (plain, quoted or bracketed) before ID, rowid, _rowid_ or oid.
-  // "SPSJ.ID desc" matches; "SPID" does not.
-  static const QRegularExpression key(
-      QStringLiteral("^(?:(?:[A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\"|\\[[^\\]]+\\])\\.)?(?:ID|\"ID\"|\\[ID\\]|rowid|_rowid_|oid)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  return key.match(readTerm(term).expression).hasMatch();
+  // Only the last name counts, so any table or schema may stand before it.
+  // "SPSJ.ID desc" and "`SPSJ`.`ID`" match; "SPID" does not.
+  static const QStringList keys{QStringLiteral("id"), QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                QStringLiteral("oid")};
+  const QStringList path = columnPath(readTerm(term).expression);
+  return !path.isEmpty() && keys.contains(path.last());
 }
 
 QString TotalOrder(const QString& orderBy, const QString& key) {
   const QStringList terms = OrderTerms(orderBy);
   if (terms.isEmpty()) return {};
-  for (const QString& t : terms)
-    if (IsRowKeyTerm(t)) return terms.join(QStringLiteral(", "));
+  // The key may be a column other than ID: "CODE desc" with key "CODE" is total as it stands.
+  // A key that is no plain column has an empty path and equals no term.
+  const QStringList keyPath = columnPath(readTerm(key).expression);
+  for (const QString& t : terms) {
+    const bool isKey = !keyPath.isEmpty() && columnPath(readTerm(t).expression) == keyPath;
+    if (isKey || IsRowKeyTerm(t)) return terms.join(QStringLiteral(", "));
+  }
   // "name desc" with key "ID" gives "name desc, ID".
   return terms.join(QStringLiteral(", ")) + QStringLiteral(", ") + key;
 }
